The expected texts for the two shared diagnostics, kBadErrors and kWarning, and for the three JSON cases in the tool tests are hard to read. Nearly every quote in the JSON is escaped, and in the diagnostics the source line and its caret line share one literal, so nobody can see whether the caret stands under the right column. These texts should read in the source the way the program prints them, so that a reviewer can compare them with real output by eye. The expected bytes, commands and exit statuses must stay exactly as they are.

The tests compare the output of quarry-config with fixed strings, and five of those strings are long: kBadErrors, kWarning, and the JSON that two list cases and one check case expect. They are all written as ordinary string literals, so each quote inside them needs a backslash and each line break is a \n. The expectations are correct, but they are expensive to read and easy to damage when someone updates them.

The diagnostics suffer most from the line breaks. In kWarning, one literal holds "  2 | x=1 # y\n    |     ^~~\n", so the caret line follows the source line on the same row of the file. The whole purpose of that output is that ^~~ stands under "# y", and the present form hides exactly that. The comment above it has to say in words that column 5 is the "#" and that the length is 3. In kBadErrors, the same layout puts ^~~~~~~~~ beside "threads 4" rather than beneath it.

The JSON suffers from the quotes. A short member such as "line":2 is spelled \"line\":2. The comment member of the Server section is worse, because the output contains a JSON escape of its own: the source says \"comment\":\"\\n; first\", and the reader has to remove one level of escaping to learn that the program prints a backslash followed by an n.

Raw string literals fit both problems, since they need no escapes and may span lines. For the diagnostics I use one multi-line raw literal each, so the caret line falls directly under its source line. The alternative is to keep ordinary literals and merely split them at each \n. That would align the carets, but it would leave \"=\" and \"]\" escaped in kBadErrors, and it would do nothing for the JSON.

The JSON documents are single lines of output, so a multi-line raw literal would insert line breaks that the program does not print. There I keep the present division into adjacent literals, make the parts with quotes raw, and put the final "\n" in an ordinary literal. Parsing the JSON and comparing its members would be another option, but it would need a parser and would stop checking the member order and the exact spelling.

Two kinds of backslash need care. Where the output itself contains a backslash, the raw form has just one: \\n; first becomes \n; first, and \\u0000 becomes \u0000. Both spellings give the same characters, because a raw literal interprets neither escape. The bytes \xEF\xBF\xBD are the opposite case, since they must still be turned into three bytes. They therefore stand in ordinary literals between the raw parts. Inside a raw literal they would become twelve visible characters, and the case would fail.

Whitespace is the other risk. Everything between the parentheses belongs to the text, so the lines of the two diagnostics cannot follow the indentation of the code. They begin at the left margin, with only the two or four spaces that the output has, and the closing parenthesis goes on its own line so that the last newline is kept. None of the five texts contains a closing parenthesis followed by a quote, so the plain R"( delimiter is enough. As an example, the caret part of kWarning is four spaces, a bar, five spaces and ^~~ under the present lines, and it is the same under the new ones.

The two constants remain const char arrays with the same contents, so uses such as no_file + kWarning and the list bad.conf case need no adjustment. The comments about columns and lengths are still true, and now the text below them shows what they describe. No new case is needed: the existing comparisons already pin down every byte, so a lost newline, a stray space or a doubled backslash would make one of them fail. Short messages without quotes, such as the one for list ., gain nothing from the raw form and can stay ordinary literals.

@@ -79,17 +79,22 @@
 
 // The caret line underlines the finding: "threads 4" is 9 characters, so one ^ and 8 ~.
 const char kBadErrors[] =
-    "quarry-config: bad.conf:2:1: option line without \"=\"\n"
-    "  2 | threads 4\n    | ^~~~~~~~~\n"
-    "  hint: write \"threads = 4\", or put \"#\" first to make it a comment\n"
-    "quarry-config: bad.conf:4:1: section header without \"]\"\n"
-    "  4 | [t\n    | ^~\n"
-    "  hint: add \"]\" after the section name\n";
+    R"(quarry-config: bad.conf:2:1: option line without "="
+  2 | threads 4
+    | ^~~~~~~~~
+  hint: write "threads = 4", or put "#" first to make it a comment
+quarry-config: bad.conf:4:1: section header without "]"
+  4 | [t
+    | ^~
+  hint: add "]" after the section name
+)";
 // Column 5 of "x=1 # y" is the "#", and length 3 covers "# y".
 const char kWarning[] =
-    "quarry-config: warn.conf:2:5: warning: this is part of the value\n"
-    "  2 | x=1 # y\n    |     ^~~\n"
-    "  hint: comments stand on lines of their own\n";
+    R"(quarry-config: warn.conf:2:5: warning: this is part of the value
+  2 | x=1 # y
+    |     ^~~
+  hint: comments stand on lines of their own
+)";
 
 // Exit statuses here: 0 on success; 1 for findings under --strict, errors, or a missing name; 2
 // for wrong usage; 3 when a file cannot be read or parsed by list or get, or output cannot be
@@ -112,11 +117,12 @@
                   "  hint: keep one of the two lines\n"s},
       {"check nope warn.conf", 3, "", no_file + kWarning},
       {"check --json warn.conf raw.conf", 0,
-       "{\"schema\":1,\"files\":[{\"file\":\"warn.conf\",\"findings\":[{"
-       "\"severity\":\"warning\",\"line\":2,\"column\":5,\"length\":3,"
-       "\"message\":\"this is part of the value\","
-       "\"hint\":\"comments stand on lines of their own\"}]},"
-       "{\"file\":\"raw.conf\",\"findings\":[]}]}\n",
+       R"({"schema":1,"files":[{"file":"warn.conf","findings":[{)"
+       R"("severity":"warning","line":2,"column":5,"length":3,)"
+       R"("message":"this is part of the value",)"
+       R"("hint":"comments stand on lines of their own"}]},)"
+       R"({"file":"raw.conf","findings":[]}]})"
+       "\n",
        ""},
       {"check --json bad.conf >/dev/null", 1, "", ""},
       {"check a.conf >&-", 0, "",
@@ -132,15 +138,19 @@
        "a.conf:4: [Server] threads = 8\na.conf:6: [client] mode = on\n", ""},
       {"list --origin raw.conf", 0, "raw.conf:2: [s] \\xff = \\x00\\xfe\n", ""},
       {"list --json a.conf server", 0,
-       "{\"schema\":1,\"file\":\"a.conf\",\"sections\":[{\"name\":\"Server\","
-       "\"comment\":\"\\n; first\",\"options\":[{\"name\":\"threads\","
-       "\"value\":\"8\",\"comment\":\"\"}]}]}\n",
+       R"({"schema":1,"file":"a.conf","sections":[{"name":"Server",)"
+       R"("comment":"\n; first","options":[{"name":"threads",)"
+       R"("value":"8","comment":""}]}]})"
+       "\n",
        ""},
       {"list --json --origin - <raw.conf", 0,
-       "{\"schema\":1,\"file\":\"-\",\"sections\":[{\"name\":\"s\","
-       "\"comment\":\"\",\"options\":[{\"name\":\"\xEF\xBF\xBD\","
-       "\"name_base64\":\"/w==\",\"value\":\"\\u0000\xEF\xBF\xBD\","
-       "\"value_base64\":\"AP4=\",\"comment\":\"\",\"line\":2}]}]}\n",
+       R"({"schema":1,"file":"-","sections":[{"name":"s",)"
+       R"("comment":"","options":[{"name":")"
+       "\xEF\xBF\xBD"
+       R"(","name_base64":"/w==","value":"\u0000)"
+       "\xEF\xBF\xBD"
+       R"(","value_base64":"AP4=","comment":"","line":2}]}]})"
+       "\n",
        ""},
       {"list bad.conf", 3, "", kBadErrors},
       {"list .", 3, "", "quarry-config: cannot read .: Is a directory\n"},
